Save As to another file first puts a plain copy of the ROM there, makes that copy the open ROM, and only then writes the map into it. If that last write fails, any file that stood at the chosen name has already been replaced by a ROM without the edits, and the program goes on working with it. Saving as another file should either produce a complete file holding the edited map, or leave the chosen name as it was. After any failed Save As, the program should keep the ROM it had open. Saving as the open ROM itself should still write into it directly.

Save As for another file currently runs in two stages that can fail separately. `MapSave::CopyRom` puts the unedited ROM at the chosen name, and `WriteMapTo` then opens that file and writes the border byte and the map bytes into it. Between the two, `Defines::RomPath` and `Defines::RomSize` are already set to the new file. The handler therefore commits to the new file before it knows whether the map has reached it.

The early checks make a failure of the second stage rare, but they cannot rule it out. `SaveAllowed` and `SaveSteps::Fits` look at the values and at the ROM being read. They say nothing about whether the new file can be opened for writing a moment later, which another process holding it or a network share could prevent. When that happens, the handler returns early with the target already overwritten and `RomPath` already changed. The next plain Save would then go to a file the user was just told had failed.

Take an open ROM `game.gb` of 32768 bytes and an existing `copy.gb` that the user agrees to overwrite. Suppose the plan puts the value 15 at position 100, and opening the copy for writing fails. Today `copy.gb` ends up holding the unedited bytes of `game.gb`, its earlier content is gone, and `RomPath` is `copy.gb`. With the new order, the 15 goes into `bytes[99]` in memory before any file is touched. If the new file cannot be produced, `copy.gb` keeps its earlier content and `RomPath` is still `game.gb`.

The core already has what this needs. `RomFiles::ReadAll` gives the bytes of the ROM, `WritePlan` exposes its runs, and `RomFiles::ReplaceWith` promises that the path is either complete or left as it was, after reading the new file back and comparing it. So I build the finished image in memory and hand it over once. A ROM image is at most 8 MiB, so holding it in a vector is no concern.

I considered keeping `CopyRom` and moving only the two assignments below the write. That would keep `RomPath` right, but the overwritten target would still be lost, which is the worse half of the problem. Another way is to copy to a scratch file, write the map there and copy that to the target. It would work, but it needs a safe scratch name and a cleanup on every failure path, and `ReplaceWith` already does that job beside the target.

Applying the plan has to follow the same rules as writing it. Positions are 1-based, so a run starts at index `run.start - 1`. Runs whose `writes` is false are only relied on and must be skipped. The file could also change between `Fits` and `ReadAll`, so I call `ProblemFor` with the size of the bytes actually read before indexing into them. If it reports a problem, I throw a `RomError` naming the ROM. That check also covers values without a byte form, so the cast to `std::uint8_t` never truncates anything.

The test for "same file" needs more care than before. The local `SameFile` compares canonical paths, which takes two hard links to one file for different files. That is harmless today, because `CopyRom` recognises such a pair, copies nothing, and the write then goes into the shared file. `ReplaceWith` would instead split the target off as a separate file. I therefore decide with `RomFiles::SameFile`, which is documented to see through links and other spellings. A target that does not exist yet is not the same existing file, and a missing ROM has already been stopped by `Fits`, so the absolute-path fallback is no longer needed.

When the target is the open ROM, I keep the direct write through `WriteMapTo`, passing the chosen spelling as the path so that an error still names what the user picked. Replacing the file there would break hard links and would go against the existing comment that Save As writes into the current ROM as Save does. This case does not gain the all-or-nothing guarantee, but it does share the later switch of `RomPath`.

Failures are still shown with `Dialogs::Error` and the text of the `RomError`, as the copy step does now. The overwrite question, the order of the checks and the final message stay as they are, and no new question appears. The remark in the comment that the other file's opening is checked by the write stops being true, so it has to change. `CopyRom` may also do something about file permissions that `ReplaceWith` does not, and that still has to be checked.

`RomPath` and `RomSize` are now set only after the write has succeeded, and `RomSize` is still taken from the file on disk. On failure `Changed` is not reached, so the edits still count as unsaved and the user can try another name.

Tests should pin both outcomes. After a successful Save As over an existing file, the target should equal the ROM except at the planned positions, the source should be unchanged, and `RomPath` should name the target. With a target in a folder that cannot be written, one error should appear, and both `RomPath` and `Changed` should stay as they were. A hard link to the open ROM as target should still be one file with the ROM afterwards, with the map bytes readable through both names.

@@ -12,6 +12,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const QString SavedMessage = QStringLiteral("Your changes to the map have been saved!");
@@ -25,12 +29,35 @@
     return job;
 }
 
-bool SameFile(const QString &a, const QString &b)
+// The bytes of the ROM at romPath with the plan's bytes put in; the file is only read.
+// Throws RomError when it cannot be read or does not take the whole plan.
+std::vector<std::uint8_t> BytesWithPlan(const std::string &romPath, const WritePlan &plan)
 {
-    const QFileInfo fa(a), fb(b);
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    std::vector<std::uint8_t> bytes = RomFiles::ReadAll(romPath);
+    // The file may have changed since the plan was checked against it.
+    if (const auto problem = plan.ProblemFor(static_cast<std::int64_t>(bytes.size())))
+        throw RomError(romPath + ": " + *problem, romPath, *problem);
+    for (const WritePlan::Run &run : plan.runs()) {
+        if (!run.writes)
+            continue;
+        std::size_t at = static_cast<std::size_t>(run.start - 1); // positions count from 1
+        for (const int value : run.bytes)
+            bytes[at++] = static_cast<std::uint8_t>(value);
+    }
+    return bytes;
+}
+
+// Makes the file at `target` the open ROM with the plan written into it. It is either
+// complete or left as it was; a failure is shown and gives false.
+bool WriteCopy(const std::string &target, const WritePlan &plan)
+{
+    try {
+        RomFiles::ReplaceWith(target, BytesWithPlan(Defines::RomPath, plan));
+    } catch (const RomError &e) {
+        Dialogs::Error(QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +69,7 @@
     return SaveSteps::Allowed(MapSave::FindValueWithoutByteForm(CurrentJob(*this)));
 }
 
+// Writes the map straight into the open ROM; romPath may be another name of that file.
 bool MainForm::WriteMapTo(const std::string &romPath)
 {
     const MapSave::Job job = CurrentJob(*this);
@@ -69,7 +97,7 @@
     if (!boxes.ShowSave() || boxes.FileName.isEmpty())
         return;
     const QString target = boxes.FileName;
-    const QString current = QString::fromStdString(Defines::RomPath);
+    const std::string targetPath = target.toStdString();
 
     // Any file there is asked about, also one this user cannot read: it would be replaced.
     if (QFileInfo::exists(target)) {
@@ -78,23 +106,19 @@
     }
     // The copy holds the same bytes, so a map that does not fit this ROM would not fit it
     // either: nothing is copied then. The ROM is only read here: a ROM the user may not
-    // write can still be saved as another file, whose own opening is checked by the write.
-    if (!SaveAllowed() || !SaveSteps::Fits(MapSave::PlanWrite(CurrentJob(*this)), RomFile::Mode::Read))
+    // write can still be saved as another file, which is made whole from the bytes read.
+    const WritePlan plan = MapSave::PlanWrite(CurrentJob(*this));
+    if (!SaveAllowed() || !SaveSteps::Fits(plan, RomFile::Mode::Read))
         return;
 
     // Saving as the current ROM writes into it as Save does; it is never deleted first.
-    if (!SameFile(target, current)) {
-        try {
-            MapSave::CopyRom(Defines::RomPath, target.toStdString());
-        } catch (const RomError &e) {
-            Dialogs::Error(QString::fromStdString(e.what()));
-            return;
-        }
-    }
-    Defines::RomPath = target.toStdString();
+    const bool sameFile = RomFiles::SameFile(targetPath, Defines::RomPath);
+    if (!(sameFile ? WriteMapTo(targetPath) : WriteCopy(targetPath, plan)))
+        return;
+    // Only a file that holds the saved map becomes the open ROM: after a failure the
+    // program stays with the one it had.
+    Defines::RomPath = targetPath;
     Defines::RomSize = RomFiles::SizeOf(Defines::RomPath);
-    if (!WriteMapTo(Defines::RomPath))
-        return;
     DrawPalette();
     Dialogs::Inform(SavedMessage);
     Changed = false;
